The row of member marks is torn down and built again whenever the member list differs at all. That happens when one member joins or is renamed, and even when only an owner flag changes, which the marks do not show. The mark under the pointer is then destroyed along with its tooltip. Within the same kind of space, a member who stays in the row should keep the same mark, updated for name, colour and position. Switching between the personal and a shared space may still start afresh. Looks, overlap order and object names must stay as they are.

As it stands, setMembers returns early only when the new list and the personal flag equal the stored ones. In every other case it stores the new state, calls clear(), and creates a new MemberMark for each shown member, plus one for the count of hidden members. The file's opening comment says the same: a changed list rebuilds all marks, and nothing is updated in place.

The early return is stricter than what the row displays. MemoSpaceMember has a defaulted operator== that covers userId, displayName, isCurrentUser and isOwner, so a flipped isOwner makes the lists unequal although no mark shows ownership. The same goes for a renamed member who is only part of the "+n" count. The inbox app bar passes its whole member list to setMembers, so such differences do reach this code.

The cost is less the allocation than the loss of widget identity. A mark carries the name tooltip, and the tooltip belongs to the widget under the pointer. When that widget is deleted, an open tooltip probably closes with it, and the replacement probably has to wait for another mouse movement before it can show one. For a change that has nothing to do with the hovered member, that is an odd effect.

One alternative is to loosen the early return so that it compares only the visible fields. That would silence the owner flag, but a join or a rename would still destroy the marks of everyone else. Another is to keep the marks in a member of MemberMarks, which needs the header. The marks are already direct children with stable object names built from the user id, so the row can find them again without any new state in the class.

I therefore match by name. At the start of setMembers I collect the existing marks into a list called old. For each shown member, takeMark removes the mark with the matching key from that list, or creates one when there is none. Whatever is left in old at the end belongs to nobody in the new row and is deleted. Removing a mark from the list as it is used also means that two entries with the same user id cannot both receive the same widget.

Collecting the marks needs some care. MemberMark has no Q_OBJECT macro, so findChildren cannot search for that type reliably. I ask for direct QWidget children and use dynamic_cast on each. A static_cast would assume that nothing else ever becomes a child of the row, and Qt itself may parent a tooltip window to a widget on some platforms.

A kept mark must be able to change everything it shows, which the present class does not allow. The colours are fixed in the constructor, and setIconShown explicitly does not ask for a repaint. I replace both with a single setLook that takes the colours, the label's object name, the text and the font size. A single call avoids a required order between setters, because the label's text colour comes from the same foreground colour as the icon. It calls update() when the colours or the choice between icon and text differ.

The colours really can change for a member who stays. memberPaletteIndexes assigns indexes from the whole set of shown ids and resolves collisions between them, so a newcomer can move an existing member to another pair. Reusing a mark without setting its colours again could then leave two members with the same colour.

Going from icon to initial has a trap. At present the label is always created before mark->show(), so it becomes visible together with its parent. On a kept mark the parent is already visible, and a child added to a visible parent stays hidden until it is shown. setLook therefore calls show() on a label it has just made. In the other direction it deletes the label, so a nameless member has an icon and no label object, as today.

Stacking is the other trap. With the current style, marks are 26 wide and stand 21 apart, so neighbours overlap by 5 and the later one is on top. Today that follows from creation order. With kept widgets, a reordered list would move the marks but leave the old stacking, so I call raise() on each mark in row order. This also puts the children in the same order as a fresh build would. It may cause a small repaint even when the order is unchanged, which I accept.

As an example, take a shared space with u1 named "Kim" and u2 named "lee", where u3 named "park" then joins, and assume they are shown in that order. Under the present lines both marks are deleted and three new ones are created at x = 0, 21 and 42. Under the new lines the marks of u1 and u2 stay, and one new mark is created at 42. In both cases the width goes from 47 to 68, since the size calculation still works from the number of circles.

For a second example, u2 first has an empty name and then becomes "lee". Today the nameless mark is deleted and a new one is made with an "L" label. With setLook the same widget stays: m_icon goes from true to false, a label named "spaceMemberInitial-u2" is made and shown with "L", and the tooltip changes from "이름 없는 멤버" to "lee".

Between the personal space and a shared one I still call clear(), before the new state is stored. The personal mark has a fixed name while shared marks are named by user id, so member marks would not match anyway, and starting afresh keeps that switch simple. Within the personal space the mark could pass to a different user, whose id appears in the label's name, so setLook sets the label's object name every time.

A test should hold the pointer of one mark, add a member, and check that findChild returns the same pointer. It should do the same for a change of isOwner alone and for a rename that moves from the icon to a visible initial. It should also reverse two members and check both their positions and their order among the children, and check that a departed member's mark is gone. The count mark deserves a case where its text goes from "+1" to "+2" on the same widget.

@@ -2,7 +2,8 @@
  * Draws the space's members as a row of round child widgets placed by hand, without a layout.
  * setMembers takes the members to show from shownSpaceMembers, gives each a colour and either an
  * initial or a person icon, adds a count mark for hidden ones and then fixes its own size to fit.
- * A changed list rebuilds all marks; nothing is updated in place.
+ * A changed list keeps the marks of the members still shown and brings them up to date in place;
+ * a switch between the personal and a shared space builds the row afresh.
  */
 #include "features/memos/presentation/inbox/member_marks.h"
 
@@ -20,17 +21,18 @@
 
 namespace {
 
-// One round mark.
+// One round mark. It can outlast a change of the member list, so its look can be set again.
 class MemberMark final : public QWidget {
 public:
-    MemberMark(const QString& key, MemberColors colors, QWidget* parent) : QWidget(parent), m_colors(std::move(colors))
+    MemberMark(const QString& key, QWidget* parent) : QWidget(parent)
     {
         setObjectName(key);
         const int side = kAppBarStyle.markRadius * 2;
         setFixedSize(side, side);
     }
-    // Does not ask for a repaint, so it must be called before the mark is first painted.
-    void setIconShown(bool shown) { m_icon = shown; }
+    // Sets all that the mark shows: the text in the foreground colour or, when the text is empty,
+    // the person icon. The size counts only when the label is made.
+    void setLook(const MemberColors& colors, const QString& labelKey, const QString& text, qreal size);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,23 +53,67 @@
 private:
     MemberColors m_colors;
     bool m_icon = false;
+    // Null while the icon is shown.
+    QLabel* m_label = nullptr;
 };
 
-QLabel* centredLabel(QWidget* parent, const QString& key, const QString& text, QColor tone, qreal size)
+QLabel* centredLabel(QWidget* parent, qreal size)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(key);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(appFont(size, QFont::Bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tone);
-    label->setPalette(palette);
     label->setGeometry(parent->rect());
     // Lets the mouse through to the mark beneath, where setMembers puts the name tooltip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+void MemberMark::setLook(const MemberColors& colors, const QString& labelKey, const QString& text, qreal size)
+{
+    const bool icon = text.isEmpty();
+    if (icon != m_icon || colors.background != m_colors.background || colors.foreground != m_colors.foreground) {
+        m_icon = icon;
+        m_colors = colors;
+        update();
+    }
+    if (icon) {
+        delete m_label;
+        m_label = nullptr;
+        return;
+    }
+    if (!m_label) {
+        m_label = centredLabel(this, size);
+        // A kept mark is already visible, and a child added to it would stay hidden.
+        m_label->show();
+    }
+    // Set every time, as the personal mark can pass to a member with another id.
+    m_label->setObjectName(labelKey);
+    m_label->setText(text);
+    QPalette palette = m_label->palette();
+    palette.setColor(QPalette::WindowText, colors.foreground);
+    m_label->setPalette(palette);
+}
+
+// The marks now in the row. MemberMark has no Q_OBJECT, so findChildren cannot ask for it by type.
+QList<MemberMark*> marksOf(const QWidget* row)
+{
+    QList<MemberMark*> marks;
+    for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* mark = dynamic_cast<MemberMark*>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Takes the mark with this name out of the old ones, or makes one when there is none.
+MemberMark* takeMark(QList<MemberMark*>& old, const QString& key, QWidget* parent)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old.at(i)->objectName() == key)
+            return old.takeAt(i);
+    }
+    return new MemberMark(key, parent);
 }
 
 }  // namespace
@@ -99,9 +145,12 @@
     // The comparison includes the order of the members, as a new order means new positions.
     if (m_shown && m_shown->first == members && m_shown->second == personal)
         return;
+    // The personal space and a shared one name their marks differently, so none is carried over.
+    if (m_shown && m_shown->second != personal)
+        clear();
     m_shown.emplace(members, personal);
     const AppBarStyle& style = kAppBarStyle;
-    clear();
+    QList<MemberMark*> old = marksOf(this);
     const ShownMembers shown = shownSpaceMembers(members, personal);
     QStringList ids;
     for (const MemoSpaceMember& member : shown.shown)
@@ -112,30 +161,31 @@
         const MemberColors colors = memberPalette().at(indexes.value(member.userId));
         const QString key =
             personal ? QStringLiteral("personalSpaceMark") : QStringLiteral("spaceMemberMark-") + member.userId;
-        auto* mark = new MemberMark(key, colors, this);
+        MemberMark* mark = takeMark(old, key, this);
         mark->move(position * style.markStep, 0);
         const QString name = member.displayName.trimmed();
         setPlainToolTip(mark, name.isEmpty() ? QStringLiteral("이름 없는 멤버") : name);
-        const QString initial = initialOf(name);
-        if (initial.isEmpty())
-            mark->setIconShown(true);
-        else
-            centredLabel(mark, QStringLiteral("spaceMemberInitial-") + member.userId, initial, colors.foreground,
-                         style.markInitialSize);
+        mark->setLook(colors, QStringLiteral("spaceMemberInitial-") + member.userId, initialOf(name),
+                      style.markInitialSize);
         // Needed because a child added to a parent that is already visible stays hidden until
         // shown.
         mark->show();
+        // The marks overlap with the later one on top, and a kept mark may have changed its place.
+        mark->raise();
         ++position;
     }
     if (shown.hiddenCount > 0) {
-        auto* more = new MemberMark(QStringLiteral("additionalSpaceMemberCount"),
-                                    MemberColors{color(style.markCountGround), color(style.markCountText)}, this);
+        MemberMark* more = takeMark(old, QStringLiteral("additionalSpaceMemberCount"), this);
         more->move(position * style.markStep, 0);
-        centredLabel(more, QStringLiteral("additionalSpaceMemberCountText"),
-                     QStringLiteral("+%1").arg(shown.hiddenCount), color(style.markCountText), style.markCountSize);
+        more->setLook(MemberColors{color(style.markCountGround), color(style.markCountText)},
+                      QStringLiteral("additionalSpaceMemberCountText"),
+                      QStringLiteral("+%1").arg(shown.hiddenCount), style.markCountSize);
         more->show();
+        more->raise();
         ++position;
     }
+    // What was not taken belongs to members no longer shown, or is a count no longer needed.
+    qDeleteAll(old);
     const int circles = position;
     // The first circle takes the full diameter and each further one a step, the count mark
     // included. With a radius of 14 and a step of 20, for example, four circles need 28 + 3 * 20 =
